The walk over the index parameters of the Model_ and BoneFrame_ methods tries a single bad value for each one: 5 in a model, 64 in a bone frame. A check that is off by one at the end of a model's range, or that lets a negative index through, can pass it. It also runs on a model with one of everything, so the bound in the message is always 0. Please have the walk cover values below, just past and far past the range, confirm that refused calls leave the model's counts alone, and cover models with several parts, bones and shapes.

The index walk takes each parameter that names an index, puts one bad value into otherwise valid arguments and expects one message plus the failure result. For a model method the value is 5, and for a bone frame method it is 64. The model comes from OneOfEachModel, so its only valid index is 0 and the expected message always ends with "Use 0 to 0."

The value 5 is a weak probe for a range that ends at 0. Suppose a check compares with index > count where it should use index >= count. With a count of 1, 5 > 1 is true and the call is refused, so the walk passes. Index 1 gives 1 > 1, which is false, so the call would go through and read past the last element. Only the first index past the range tells these two comparisons apart.

The lower end has the same kind of hole. Neither 5 nor 64 says anything about a check that forgets negative numbers. A method that tests only the upper side refuses 5 correctly and would still accept -1, and then address memory before the array. I want -1 tried for the same set of parameters that the walk already finds by name, so that a method added to the table gets the case without further work.

I therefore give the walk three values per parameter. For a model they are -1, 1 and 5, and for a bone frame they are -1, 64 and 1000. The present values stay in both lists, so nothing that the walk checks today is lost. The new model values sit directly on either side of the single valid index, and 64 already is the first bad index for the constant bound [0..63].

As an example, take a model whose reference number is 12 and a method with a PartIndex. Today the walk passes 5 and expects "PartIndex 5 is out of bound in model 12. Use 0 to 0." after the method name and a colon. With the new values it also passes -1 and 1, and expects the same sentence with -1 and 1 in place of 5. For a bone frame method it adds "BoneIndex -1 was out of the constant bound [0..63]." and the same text with 1000.

The simplest way to write this would be to build a fresh model and bone frame for every value. I decide against it, because each of them takes a reference number and nothing in the walk frees them. The bad-reference test uses 4000 as a number that is out of bound, so the supply is limited, and tripling the use could run into that limit. One model and one bone frame per parameter, shared by its three values, keeps the use where it is today.

Sharing is only sound if a refused call changes nothing, and that is worth checking anyway. ModelClass documents that an operation whose index check fails queues one message and then changes nothing. The bad-reference test already compares the part, triangle, bone, shape and point counts at its end, while the index walk makes no such comparison. A method that inserts something first and checks its index afterwards would go unnoticed there.

So the five count comparisons move into a fixture helper, ExpectOneOfEach, which both tests call. The bad-reference test keeps exactly the comparisons it has now. The index walk makes them after every refused call, so a failure is reported under the trace of the method, parameter and value that caused it. If a refused call did shift a count, the next value's expected bound could be wrong too, but the count failure comes first and explains it.

The walk has a second limit that more values cannot cure. Its expected bound is always 0, and the outer index in the message comes from a fixed text for each parameter name. A message that always printed 0 as its upper bound for a filled model would satisfy it. So would a triangle message that printed a fixed part number, or a check that used the triangle count of the wrong part. These need a model whose counts differ from each other.

I considered making the whole walk run on a larger model. That would force it to work out, for each parameter, which count applies and which outer index is in force, and the test would start to repeat the logic it is checking. A short table in a separate test is easier to read: each row gives the method, its arguments, the position of the index under test, the last valid index and the words of the message.

The model for that test has two parts with one and three triangles, two bones, and three shapes, with one point in the first shape and two points in the third. The triangle rows read part 0, where the last index is 0, and part 1, where it is 2. The point rows read shape 0 with last index 0 and shape 2 with last index 1. Every outer element therefore has its own bound, and a mix-up between them changes the outcome.

Each row first calls with the last valid index and expects no message, then calls with -1 and with the next index and expects the refusal. The accepted call matters as much as the refused ones, because a check that is too strict by one would otherwise look correct. For triangle 3 in part 1 of a model numbered 12, the message has to read "TriangleIndex 3 is out of bound in model 12 at part 1. Use 0 to 2." The same index 1 that is valid in part 1 must be refused in part 0.

The text of the model's bound message is now needed in two tests with different outer indices and bounds, so I build it in one fixture helper, BoundMessage. It yields the same characters that the walk assembles today when the bound is 0. The bone frame message has a different wording and a constant range, and it is used in one place, so it stays in the walk. The failure results keep going through ExpectFailureResult, which already knows the int and float cases.

The guard at the end of the walk has to move with the rest. It requires more than 80 cases today, where a case is one parameter. Once a case is one parameter with one value, leaving 80 would let about two thirds of the parameters vanish unnoticed. At least 81 parameters with three values each give at least 243 cases, so requiring more than 240 keeps the guard as strict as it is now. The trace also gains the value, because the method and parameter alone no longer identify a failing case.

@@ -1,6 +1,6 @@
 // The frame of every Model_ and BoneFrame_ method through Invoke, walked over the method table:
-// bad references, indices out of bound and failure results; then each setter read back through
-// its getter.
+// bad references, indices below, just past and far past their bounds, and failure results; then
+// each setter read back through its getter.
 #include <map>
 #include <set>
 
@@ -66,6 +66,23 @@
   // value.
   bool IsReference(const std::string& p) {
     return p == "Model" || p == "SourceModel" || p == "DestModel" || p == "BoneFrame";
+  }
+  // The message of an index refused by a model. `where` names the outer part or shape (empty for
+  // an index without one) and `last` is the highest index the model would accept.
+  std::string BoundMessage(const std::string& method, const std::string& index, int value,
+                           int model, const std::string& where, int last) {
+    return method + ": " + index + " " + std::to_string(value) + " is out of bound in model " +
+           std::to_string(model) + where + ". Use 0 to " + std::to_string(last) + ".";
+  }
+  // OneOfEachModel built one part with one triangle, one bone and one shape with one point. Refused
+  // calls must leave these counts as they were.
+  void ExpectOneOfEach(int model) {
+    ModelClass& mc = ModelOf(model);
+    EXPECT_EQ(mc.m_PartCount, 1);
+    EXPECT_EQ(mc.GetTriangleCountFromPart(0), 1);
+    EXPECT_EQ(mc.m_BoneCount, 1);
+    EXPECT_EQ(mc.m_ShapeCount, 1);
+    EXPECT_EQ(mc.Shape_GetNumberOfPoints(0), 1);
   }
   // Arguments that pass every check against OneOfEachModel (and a new bone frame).
   std::vector<VARIANT> ValidArgs(const METHODDATA& m, int model, int boneFrame) {
@@ -156,19 +173,13 @@
     }
   }
   // Nothing of the model changed on the way.
-  ModelClass& mc = ModelOf(model);
-  // OneOfEachModel built one part with one triangle, one bone and one shape with one point. All
-  // the refused calls above must leave these counts as they were.
-  EXPECT_EQ(mc.m_PartCount, 1);
-  EXPECT_EQ(mc.GetTriangleCountFromPart(0), 1);
-  EXPECT_EQ(mc.m_BoneCount, 1);
-  EXPECT_EQ(mc.m_ShapeCount, 1);
-  EXPECT_EQ(mc.Shape_GetNumberOfPoints(0), 1);
-}
-
-// Every index parameter is set out of bound once. Each case gets a fresh model and bone frame, so
-// earlier calls cannot shift the bounds. Only the index message is expected, without the reference
-// messages of the previous test.
+  ExpectOneOfEach(model);
+}
+
+// Every index parameter is set below its bound, just past it and far past it. Each parameter gets a
+// fresh model and bone frame, so calls of other methods cannot shift the bounds; its three values
+// share them, which is safe because a refused call must leave the model's counts alone. Only the
+// index message is expected, without the reference messages of the previous test.
 TEST_F(Frame, IndexOutOfBoundGivesItsMessageOnlyAndTheFailureResult) {
   struct Kind {
     const char* Text;  // the index as the message names it
@@ -190,40 +201,44 @@
       {"PointIndexA", {"PointIndex", " at shape 0"}},
       {"PointIndexB", {"PointIndex", " at shape 0"}},
   };
+  // A model with one of each allows only index 0; a bone frame always allows 0 to 63.
+  const std::vector<int> modelValues = {-1, 1, 5};
+  const std::vector<int> boneFrameValues = {-1, 64, 1000};
   int cases = 0;
   for (const METHODDATA* m : FamilyMethods()) {
     for (UINT k = 0; k < m->cArgs; ++k) {
       auto kind = kinds.find(ParamName(*m, k));
       if (kind == kinds.end()) continue;
-      SCOPED_TRACE(Name(*m) + " with " + kind->first);
       const int model = OneOfEachModel();
       const int boneFrame = I(Id::BoneFrame_CreateEmpty);
-      std::vector<VARIANT> args = ValidArgs(*m, model, boneFrame);
-      std::string expected;
-      // Bone frame indices have the fixed range 0 to 63, so 64 is the first bad value. A model
-      // with one of each allows only index 0, so 5 fails and the message ends "Use 0 to 0."
-      if (IsBoneFrame(m->dispid)) {
-        args[k] = VariantI4(64);
-        expected = Name(*m) + ": BoneIndex 64 was out of the constant bound [0..63].";
-      } else {
-        args[k] = VariantI4(5);
-        expected = Name(*m) + ": " + kind->second.Text + " 5 is out of bound in model " +
-                   std::to_string(model) + kind->second.Where + ". Use 0 to 0.";
+      for (int value : IsBoneFrame(m->dispid) ? boneFrameValues : modelValues) {
+        SCOPED_TRACE(Name(*m) + " with " + kind->first + " " + std::to_string(value));
+        std::vector<VARIANT> args = ValidArgs(*m, model, boneFrame);
+        args[k] = VariantI4(value);
+        // The bone frame message names the constant range; the model's ends "Use 0 to 0."
+        std::string expected;
+        if (IsBoneFrame(m->dispid)) {
+          expected = Name(*m) + ": BoneIndex " + std::to_string(value) +
+                     " was out of the constant bound [0..63].";
+        } else {
+          expected = BoundMessage(Name(*m), kind->second.Text, value, model, kind->second.Where, 0);
+        }
+        FillRegisters(7.0f);
+        VARIANT result = Invoke(m->dispid, args).value;
+        EXPECT_EQ(Messages(), std::vector<std::string>{expected});
+        ExpectFailureResult(*m, result);
+        // Here only the vector output methods are checked for cleared registers.
+        if (EndsWith(Name(*m), "_OutV3") || EndsWith(Name(*m), "_OutV4")) {
+          EXPECT_EQ(Registers(), (Regs{}));
+        }
+        ExpectOneOfEach(model);
+        ++cases;
       }
-      FillRegisters(7.0f);
-      VARIANT result = Invoke(m->dispid, args).value;
-      EXPECT_EQ(Messages(), std::vector<std::string>{expected});
-      ExpectFailureResult(*m, result);
-      // Here only the vector output methods are checked for cleared registers.
-      if (EndsWith(Name(*m), "_OutV3") || EndsWith(Name(*m), "_OutV4")) {
-        EXPECT_EQ(Registers(), (Regs{}));
-      }
-      ++cases;
     }
   }
   // Guards against the name table matching nothing, for example after a parameter is renamed,
-  // which would let the loop pass with no cases run.
-  EXPECT_GT(cases, 80);
+  // which would let the loop pass with no cases run. More than 80 parameters take three values each.
+  EXPECT_GT(cases, 240);
 }
 
 // With no parts, bones or shapes, the upper bound is the count minus one, so every message reads
@@ -244,6 +259,58 @@
                             "Model_Shape_GetPoint_OutV3: ShapeIndex 0 is out of bound in model " + std::to_string(m) + ". Use 0 to -1."}));
   EXPECT_EQ(BufferText(), "kept");
   EXPECT_EQ(Registers(), (Regs{}));
+}
+
+// The walk above only meets the bound 0 and the outer index 0. Here the counts differ from part to
+// part and from shape to shape, so the bound and the outer index of each message have to come from
+// the model and the call. The last valid index is accepted; -1 and the next index are refused.
+TEST_F(Frame, TheNamedBoundFollowsTheCountsOfTheModel) {
+  const int m = NewModel();
+  NewPart(m, "PartA", 1);
+  NewPart(m, "PartB", 3);
+  NewBone(m, "BoneA");
+  NewBone(m, "BoneB");
+  NewShape(m, "ShapeA");
+  NewShape(m, "ShapeB");
+  NewShape(m, "ShapeC");
+  I(Id::Model_Shape_InsertPoint, m, 0, 1.0f, 2.0f, 3.0f);
+  I(Id::Model_Shape_InsertPoint, m, 2, 1.0f, 2.0f, 3.0f);
+  I(Id::Model_Shape_InsertPoint, m, 2, 4.0f, 5.0f, 6.0f);
+  struct Bound {
+    Id Method;
+    std::vector<int> Args;  // after the reference
+    size_t At;              // which of Args is the index under test
+    int Last;               // the highest valid index
+    const char* Index;
+    const char* Where;
+  };
+  const std::vector<Bound> bounds = {
+      {Id::Model_Part_GetTriangleCount, {0}, 0, 1, "PartIndex", ""},
+      {Id::Model_Part_Vertice_GetSelected, {0, 0, 0}, 1, 0, "TriangleIndex", " at part 0"},
+      {Id::Model_Part_Vertice_GetSelected, {1, 0, 0}, 1, 2, "TriangleIndex", " at part 1"},
+      {Id::Model_Bone_GetLength, {0}, 0, 1, "BoneIndex", ""},
+      {Id::Model_Shape_GetRadius, {0}, 0, 2, "ShapeIndex", ""},
+      {Id::Model_Shape_GetPoint_OutV3, {0, 0}, 1, 0, "PointIndex", " at shape 0"},
+      {Id::Model_Shape_GetPoint_OutV3, {2, 0}, 1, 1, "PointIndex", " at shape 2"},
+  };
+  auto invoke = [&](const Bound& b, int value) {
+    std::vector<VARIANT> args{VariantI4(m)};
+    for (int a : b.Args) args.push_back(VariantI4(a));
+    args[1 + b.At] = VariantI4(value);
+    return Invoke(D(b.Method), args).value;
+  };
+  for (const Bound& b : bounds) {
+    const METHODDATA& method = quelm_methods::kMethods[quelm_dispatch::PositionOf(D(b.Method))];
+    SCOPED_TRACE(Name(method) + " with " + b.Index + b.Where);
+    invoke(b, b.Last);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    for (int value : {-1, b.Last + 1}) {
+      VARIANT refused = invoke(b, value);
+      EXPECT_EQ(Messages(), std::vector<std::string>{
+                                BoundMessage(Name(method), b.Index, value, m, b.Where, b.Last)});
+      ExpectFailureResult(method, refused);
+    }
+  }
 }
 
 // The first index of each swap is valid, so each message names only the second index, and this
